The tests build the journal's hot record with hashes that come from the program's own file reader, through a scratch file in the directory under test. They should work from the bytes themselves and prove that the hash does not depend on how the bytes are handed in. They should also check the settled record that a command leaves after picking up a hot one, and the record that remains when it stops at an appended backup. A settled backup whose last byte differs, or that lost its last byte, should stop the command as changed. A wrong hash either blocks users or loses an original.

The weak point is the setup in the test for a hot record that stands for a settled one. Its local lambda `hash` writes the bytes to `h.bin` inside the very directory the test is about, asks `inhalt_lesen` for the `pruefsumme`, and removes the file again. The hashes in the `Vermerk` therefore come from the same reader that the journal probably uses when it judges the backup. If that reader mishandled a piece of the file, the record and the judgement would be wrong in the same way, and the test would still pass.

The journal's header declares the class `Pruefsumme` with `dazu` and `wert`, and promises that the same bytes give the same hash however they are handed in. That is the right source for an expected value, because it needs no file at all. I want a helper, `pruefsumme_von`, that feeds a `Bytes` to `Pruefsumme` in pieces of a chosen length. The setup of the record then becomes two plain lines, and the scratch file is gone from the directory.

The promise about pieces deserves its own test, because the class keeps up to seven bytes between calls. The stored 13 bytes of `inhalt_13` have the known hash 0x83e0c6b8ac867177. Handed over in pieces of 5, the first call leaves five bytes waiting, the second completes a word of eight and leaves two, and the last three bring the remainder to five. Every piece length from 1 to 13 has to give that one value, so a mistake in carrying the remainder shows up against a fixed number and not only against another calculation.

A fixed piece length does not reach every combination of remainder and next piece, so I also cut a beginning of up to 24 bytes into two parts at every position. That covers cuts before, on and after the word boundaries at 8 and 16, and an empty first or second part. I ask for `wert` between the two parts as well. It is a const member, so asking for the value of the first part must give that part's hash and must not disturb what follows.

The scratch file did one useful thing, which was to exercise `inhalt_lesen` on real content. I keep that, but as an explicit check: files of chosen lengths are written, and the length and hash read back must equal the length and hash of the same bytes in memory. The lengths 7, 8 and 9 sit around one word, 4096 and 4099 are an even and an uneven length, and 100003 is long enough that a reader working in blocks probably needs several of them. I give the helper an uneven default piece of 1009 bytes, so most of its calls do not fall on word boundaries or on a usual block size.

The second gap is what a command leaves behind. After the hot record has been resolved, the present lines compare `a.ltr` and `b.ltr` with their conversions and end there. The lock's file is not looked at, and `abbild` would not help, since it leaves that file aside by design. Yet the next command relies on exactly that record to decide whether the backup may go.

So I add a second helper, `abgeschlossen_erwarten`, which reads the record with `vermerk_lesen` and checks its kind, its name, the length and the hash. In both cases of that test that run through, `b.ltr` is the last file converted, whether it was still in place or had to be put back first. The record must therefore be settled, name `b.ltr`, and carry `b.size()` and the hash of `b`. I leave the times in `stand` alone, because the header says that a record with a hash does not write them.

The same helper fits the test in which another program appends to a settled backup. Today it checks that the second command answers with `veraendert_meldung()` and that the directory is unchanged according to `abbild`. A command that stopped correctly but rewrote the record to match the longer backup would pass, and the command after it would then accept the changed backup. With the new check the record must still name `a.ltr` with the length and hash of `a`, not those of the 500 bytes longer file.

That check is also why the helper does not compare the backup itself with the original. In the appended case the two differ on purpose, and only the record must still describe the old bytes. A helper that did both would be useless exactly where the record matters most.

The table of states gets two more settled backups, both aimed at the end of the data. In one the length is the same and only the last byte is flipped, so only the hash can tell. In the other the last byte is missing, so the length already differs. Both expect `Ausgang::haelt_veraendert`, since a settled backup may go only when its length and hash equal the record. I do not restore the file time in either case, because for a record with a hash the bytes decide.

I considered copying the hash calculation into the test as a second implementation. It would be more independent, but it would also be a second place to maintain, and the stored 13 bytes already tie the result to a value that was worked out separately. Using the declared class together with that fixed value gives the same protection with less code.

The rest of the setup can stay as it is. The comment above the record, which says that it holds the hash of `b` and the settled record of `a`, remains true. The conditions under test are the same as before, only without a foreign file passing through the directory. The expectations rest on the rules the journal's header states, so the program itself should need no change.

@@ -38,6 +38,24 @@
 
 void heiss(const Testverzeichnis& t, const std::string& name, std::uint64_t laenge) {
   schreiben(t.datei(sperre), zeile_bytes(vermerk_zeile(name, laenge)));
+}
+
+// The hash the journal records for b, worked out in memory from pieces of at most stueck bytes.
+std::uint64_t pruefsumme_von(const Bytes& b, std::size_t stueck = 1009) {
+  Pruefsumme p;
+  for (std::size_t i = 0; i < b.size(); i += stueck)
+    p.dazu({b.data() + i, std::min(stueck, b.size() - i)});
+  return p.wert();
+}
+
+// The lock's file holds the settled record of name, with the length and hash of its original.
+void abgeschlossen_erwarten(const Testverzeichnis& t, const std::string& name,
+                            const Bytes& original) {
+  const Vermerk v = vermerk_lesen(system_dateisystem(), t.pfad());
+  EXPECT_EQ(v.art, Vermerk::Art::abgeschlossen);
+  EXPECT_EQ(v.name, name);
+  EXPECT_EQ(v.stand.groesse, original.size());
+  EXPECT_EQ(v.inhalt, pruefsumme_von(original));
 }
 
 // A complete run over the one file b.ltr, which leaves its backup settled; false when it stopped.
@@ -124,14 +142,8 @@
     if (f.a_da) schreiben(t.datei("a.ltr"), ka);
     if (f.b_da) schreiben(t.datei("b.ltr"), b);
     // The record the run wrote before b.ltr's move: b's hash, and a's settled record.
-    auto hash = [&](const Bytes& inhalt) {
-      schreiben(t.datei("h.bin"), inhalt);
-      const std::uint64_t h = inhalt_lesen(system_dateisystem(), t.datei("h.bin")).pruefsumme;
-      std::filesystem::remove(t.datei("h.bin"));
-      return h;
-    };
-    Vermerk v{Vermerk::Art::heiss, "b.ltr", {b.size(), 0, 0}, hash(b)};
-    v.vorher = Vermerk::Vorgaenger{"a.ltr", a.size(), hash(a)};
+    Vermerk v{Vermerk::Art::heiss, "b.ltr", {b.size(), 0, 0}, pruefsumme_von(b)};
+    v.vorher = Vermerk::Vorgaenger{"a.ltr", a.size(), pruefsumme_von(a)};
     schreiben(t.datei(sperre), zeile_bytes(vermerk_zeile(v)));
 
     const Plan p = planen(system_dateisystem(), t.pfad(), Satz_1_01);
@@ -151,6 +163,7 @@
       EXPECT_EQ(lesen(t.datei("a.ltr")), ka);
     }
     EXPECT_EQ(lesen(t.datei("b.ltr")), konvertiert(b, Satz_1_01));
+    abgeschlossen_erwarten(t, "b.ltr", b);
   }
 }
 
@@ -199,6 +212,26 @@
          x[Satz_1_01.groesse + 7] ^= 0x01;  // a byte of the second record
          schreiben(t.datei(bak), x);
          std::filesystem::last_write_time(t.datei(bak), zeit);
+         return true;
+       },
+       Ausgang::haelt_veraendert,
+       {}},
+      {"abgeschlossene Sicherung, gleich lang, letztes Byte anders",
+       [&](const Testverzeichnis& t) {
+         if (!abgeschlossen_nach_lauf(t, b)) return false;
+         Bytes x = lesen(t.datei(bak));
+         x.back() ^= 0x01;
+         schreiben(t.datei(bak), x);
+         return true;
+       },
+       Ausgang::haelt_veraendert,
+       {}},
+      {"abgeschlossene Sicherung, um ihr letztes Byte kürzer",
+       [&](const Testverzeichnis& t) {
+         if (!abgeschlossen_nach_lauf(t, b)) return false;
+         Bytes x = lesen(t.datei(bak));
+         x.pop_back();
+         schreiben(t.datei(bak), x);
          return true;
        },
        Ausgang::haelt_veraendert,
@@ -466,6 +499,7 @@
       << "the forecast stops there too";
   Befehl zweiter;
   EXPECT_EQ(zweiter.ausfuehren(t.pfad()), veraendert_meldung());
+  abgeschlossen_erwarten(t, "a.ltr", a);  // the record of the bytes checked, not of those there now
   EXPECT_EQ(abbild(t.pfad()), vorher);
 }
 
@@ -872,6 +906,38 @@
   }
 }
 
+// Rule 3: the hash depends on the bytes alone, not on the pieces they are handed in, nor on a
+// value asked for on the way; a file gives what its bytes give in memory.
+TEST(Journal, Regel3_PruefsummeInBeliebigenStuecken) {
+  const Bytes dreizehn = lesen(std::string(BK_TESTDATEN) + "/inhalt_13");
+  ASSERT_EQ(dreizehn.size(), 13u);
+  for (std::size_t stueck = 1; stueck <= dreizehn.size(); ++stueck)
+    EXPECT_EQ(pruefsumme_von(dreizehn, stueck), 0x83e0c6b8ac867177ull) << "pieces of " << stueck;
+
+  Bytes muster(100003);
+  for (std::size_t i = 0; i < muster.size(); ++i)
+    muster[i] = static_cast<unsigned char>((i * 31 + i / 256) & 0xff);
+  for (std::size_t n = 0; n <= 24; ++n) {
+    for (std::size_t schnitt = 0; schnitt <= n; ++schnitt) {
+      Pruefsumme p;
+      p.dazu({muster.data(), schnitt});
+      EXPECT_EQ(p.wert(), pruefsumme_von(anfang(muster, schnitt)));
+      p.dazu({muster.data() + schnitt, n - schnitt});
+      EXPECT_EQ(p.wert(), pruefsumme_von(anfang(muster, n))) << n << " bytes cut at " << schnitt;
+    }
+  }
+
+  Testverzeichnis t;
+  const std::size_t laengen[] = {1, 7, 8, 9, 4096, 4099, 100003};
+  for (const std::size_t n : laengen) {
+    const Bytes inhalt = anfang(muster, n);
+    schreiben(t.datei("inhalt"), inhalt);
+    EXPECT_EQ(inhalt_lesen(system_dateisystem(), t.datei("inhalt")),
+              (Inhalt{n, pruefsumme_von(inhalt)}))
+        << n << " bytes";
+  }
+}
+
 // Rule 1, the marker last: a settled record may wait, unflushed, for the next file's hot record,
 // but never past the marker. Whenever "Version.ver" is durable, so is the last file's settled
 // record: a cut then leaves nothing that puts a file back under a marker that calls it new.
